On 32-bit x86, the SSE mesh kernels can crash when the calling thread or callback enters with a stack aligned to only 4 bytes. They should run correctly whatever stack alignment an i386 caller provides, with the same results and no change for x86-64.

SSE_FUNCTION currently carries only target("sse"). That lets the 32-bit build emit SSE instructions, but it says nothing about the stack. GCC and Clang normally assume that an i386 caller keeps the stack aligned to 16 bytes, and they place __m128 locals and spills with aligned moves such as movaps. The older i386 convention guarantees only 4 bytes, and code built that way, or an operating system callback on some platforms, can still call in. An aligned move to a misaligned slot then faults.

For example, suppose the compiler expects a vector slot at a multiple of 16, but the caller's stack puts it at 0x0028fe48. That address is 8 past a 16-byte boundary, so movaps faults under the present macro. With force_align_arg_pointer, the prologue rounds the stack pointer down to a 16-byte boundary first, so the slot lands at an address such as 0x0028fe40 and the store succeeds. If the caller already keeps 16-byte alignment, the arithmetic and its results are the same as today.

I put the attribute on SSE_FUNCTION because the functions that other files call, such as addPatch and evaluatePatch, are where an unknown stack arrives. Compiling the whole program with -mstackrealign would also work, but it would add the cost to unrelated code and depend on build settings. bernstein4 and weightedSum sit in an unnamed namespace, so they should be reached only from kernels that have already realigned. They get a separate SSE_HELPER macro with just the target attribute, which avoids a second realignment when they are not inlined. That matters for weightedSum, because it takes four __m128 values besides its weights, and some of them are passed on the stack.

The x86-64 ABI already requires 16-byte alignment at calls, so there SSE_FUNCTION stays equivalent to what it is now. The cost on i386 is a few extra prologue instructions per kernel call. A useful test would be a 32-bit unoptimized build that enters each kernel through a small stub with the stack offset by 4, 8 and 12 bytes, and compares the floats with those from an aligned call. It still has to be checked that every exported kernel uses SSE_FUNCTION.

@@ -13,7 +13,17 @@
 
 // The target attribute lets the 32-bit build (no -msse) compile these; they
 // run only when CPUID reported SSE.
-#define SSE_FUNCTION __attribute__((target("sse")))
+#define SSE_HELPER __attribute__((target("sse")))
+
+// For the functions that other files call. An i386 caller may keep its stack
+// aligned to only 4 bytes, while __m128 locals and spills need 16, so these
+// realign the stack on entry. The x86-64 ABI already guarantees 16 bytes.
+// The helpers above run on a stack that their caller has realigned.
+#if defined(__i386__)
+#define SSE_FUNCTION __attribute__((target("sse"), force_align_arg_pointer))
+#else
+#define SSE_FUNCTION SSE_HELPER
+#endif
 
 namespace mesh_sse {
 
@@ -26,7 +36,7 @@
 };
 
 // cubicBernstein() for four parameters, same operation order.
-SSE_FUNCTION inline Weights4 bernstein4(__m128 s)
+SSE_HELPER inline Weights4 bernstein4(__m128 s)
 {
     // With l = 1 - s: w0 = l^3, w1 = 3l^2 s, w2 = 3l s^2, w3 = s^3. For s = 0.5 these are 0.125,
     // 0.375, 0.375 and 0.125, which sum to 1.
@@ -41,7 +51,7 @@
 }
 
 // ((w0*a + w1*b) + w2*c) + w3*d
-SSE_FUNCTION inline __m128 weightedSum(const Weights4& w, __m128 a, __m128 b, __m128 c, __m128 d)
+SSE_HELPER inline __m128 weightedSum(const Weights4& w, __m128 a, __m128 b, __m128 c, __m128 d)
 {
     __m128 r = _mm_add_ps(_mm_mul_ps(w.w0, a), _mm_mul_ps(w.w1, b));
     r = _mm_add_ps(r, _mm_mul_ps(w.w2, c));
